An error event can carry `fell_behind`, which is documented as written only when it is true. `ServerEvent::encode` does not keep to that: an `event::Error` whose `fell_behind` is set to false goes out with `"fell_behind":false`, a form the attach stream does not list. The same meaning then has two encodings, depending on whether the sender left the flag unset or set it to false. An error event should carry the key only when the client really was dropped for falling behind. Events with the flag true or unset must encode as today, and decoding must accept what it accepts now.

The documentation of `event::Error` says that `fell_behind` is written only when true, and the wire forms list two shapes for an error: one with the message alone, and one that adds `"fell_behind":true`. The member is a `std::optional<bool>`, though, so it has three states: unset, false and true. The row in `kErrorFields` is a plain `field<&event::Error::fell_behind>("fell_behind")`, and a plain optional field is left out only when the optional is empty. An engaged false is a value like any other, so it is written.

Take an `event::Error` with message "gone" and `fell_behind` set to false. Today `ServerEvent::encode` gives `{"event":"error","message":"gone","fell_behind":false}`. The documented form for that meaning is `{"event":"error","message":"gone"}`, which is what the same error gives when the flag is unset. A sender that assigns the result of a comparison straight to the member would run into this without noticing, because the type accepts it and nothing complains.

The field options already available do not cover this case. `omitted_when_empty()` is meant for texts, lists and generic values, and the write function of an optional member does not consult it. `null_when_absent()` goes the other way and writes more. A codec of its own cannot help either, since the member's slot is created in the object before the codec's `write` is called, so a codec could change the value but could not leave the key out. The decision has to be taken in the field's own `write`.

I could instead clear a false flag in `ServerEvent::encode` before the visit. That would mean copying the message and testing for one alternative in a function that otherwise treats them all alike, and the rule would sit away from the table that is supposed to describe the fields. I prefer to build the row from the ordinary `field` and replace only its `write`. `json::Field` is a plain aggregate with public function pointers, and a lambda without captures converts to one in a constant expression, so `kErrorFields` stays `constexpr`.

The replacement tests `error.fell_behind.value_or(false)` and, when that holds, sets the key named by `self.name` to true. The object is an `ordered_json`, so a new key lands at the end, after the message, which is where it belongs. With the flag true, the error "gone" still encodes as `{"event":"error","message":"gone","fell_behind":true}`. With the flag false or unset, it encodes as `{"event":"error","message":"gone"}`.

Reading does not change, because the row keeps the presence and the `read` function that `field` gives it. A missing or null flag is still absent, and an explicit `"fell_behind":false` from a peer still reads as an engaged false. I leave that alone on purpose: a worker from before this change may still send the key, and refusing or rewriting it on arrival is not needed to make our own output right. The key was already optional for every reader, so leaving it out more often calls for no new protocol version.

One consequence deserves attention. `event::Error` compares its members by default, so an error with an engaged false is not equal to one with the flag unset. After this change, encoding the former and decoding the text gives back the latter. The two mean the same thing to a client, so I accept this, but code that compares a decoded event with the one it sent should still be checked for a reliance on the false.

A test should pin the exact text for all three states of the flag, with the unset and false cases expecting identical output and the true case keeping the key after the message. It should also decode a payload that carries an explicit false and expect that to succeed, so that the stricter writer is not mistaken for a stricter reader. The general comments on the tables and on the encoded form need a few words too, since the object no longer simply follows from which members hold a value.

@@ -4,7 +4,8 @@
  * alternative's type to its record. Encoding writes the tag chosen by the variant's index, then
  * lets the record add the fields. Decoding reads the tag first, makes the matching alternative
  * with default values, then fills it through the same record, so both directions share one
- * description of the fields.
+ * description of the fields. A field with a rule of its own about when it is written (an
+ * error's "fell_behind") keeps that rule in its row, so the encoder needs no special case.
  */
 #include "lib/protocol/attach_message.hpp"
 
@@ -36,6 +37,18 @@
 constexpr std::string_view kControlRecord = "internally tagged enum AttachControl";
 constexpr std::string_view kEventRecord = "internally tagged enum ServerEvent";
 
+// The "fell_behind" row of an error. It is read as any optional member: missing or null is
+// absent, and an explicit false is accepted. It is written only when true: an error whose flag is
+// false means the same as one whose flag is unset, and both have the one wire form without the
+// key. A plain optional field would write the false.
+constexpr json::Field<event::Error> fell_behind_field() {
+  json::Field<event::Error> f = field<&event::Error::fell_behind>("fell_behind");
+  f.write = [](OrderedJson& object, const json::Field<event::Error>& self, const event::Error& error) {
+    if (error.fell_behind.value_or(false)) object[std::string(self.name)] = true;
+  };
+  return f;
+}
+
 constexpr json::Field<control::Resize> kControlResizeFields[] = {
     field<&control::Resize::rows>("rows"),
     field<&control::Resize::cols>("cols"),
@@ -44,7 +57,7 @@
 constexpr json::Field<event::Exit> kExitEventFields[] = {field<&event::Exit::exit>("exit")};
 constexpr json::Field<event::Error> kErrorFields[] = {
     field<&event::Error::message>("message"),
-    field<&event::Error::fell_behind>("fell_behind"),
+    fell_behind_field(),
 };
 constexpr json::Field<event::Layout> kLayoutFields[] = {
     field<&event::Layout::alt_screen>("alt_screen"),
@@ -69,7 +82,9 @@
 constexpr const auto& table(const event::Error&) { return kError; }
 constexpr const auto& table(const event::Layout&) { return kLayout; }
 
-// {"<tag key>":"<name>", <the variant's fields>}
+// {"<tag key>":"<name>", <the variant's fields>}, in table order. Each field's row decides
+// whether it is written: an absent optional one is left out, and so is a "fell_behind" that is
+// not true.
 template <class Variant>
 std::string encode_tagged(std::string_view key, std::string_view name, const Variant& message) {
   // Ordered, since a plain nlohmann::json object sorts its keys and the tag would not come first:
